Building a style from a style file and building one from a compiled style each spell out the same id, name, description and drawing settings by position, and those settings also have a struct of their own that only carries them across. Several neighbouring values share a type, so swapping ink and blank in one of the lists would still compile. Please let both ways of building a style share one reading of these values, so that a setting is passed on in one place. Every style must come out as it does today, including the defaults for ink and blank.

MakeStyle takes an id, a name, a description, a DrawingSettings and the glyph bitmaps. It has two callers here, BuildStyle for a StyleFile and BuildCompiledStyle for a CompiledStyle. Each caller unpacks its source into the same five arguments, with a braced list of draw, ink, blank, lineKind and stretch in the middle, and each makes the GlyphBitmaps from that same source. DrawingSettings exists only to carry those five values from the caller into MakeStyle.

The cost is that the order of the values matters in two separate lists and in the struct. The ink and the blank are neighbours of the same type, and so are the id, the name and the description. If someone swaps two of them in one list, the code still compiles, and only one of the two kinds of style goes wrong. A new drawing setting would also need a struct member and an entry in both lists before MakeStyle could use it.

The two sources already name these members alike: id, name, description, draw, ink, blank, lineKind and stretch exist in both StyleFile and CompiledStyle. GlyphBitmaps also has a constructor for each of them. So MakeStyle can be a template over the source that reads the members by name and makes the bitmaps itself. DrawingSettings then has no purpose, and both callers shrink to a call with one argument.

The only real difference between the sources is how they mark a missing ink or blank. A StyleFile holds std::optional<std::string>, while a CompiledStyle holds a std::string_view whose emptiness means the default. Today Given turns the second form into the first, and then MakeStyle calls value_or with a std::string built from the default, three times over. I replace both steps with two overloads of a small function, TextOr, which takes the given text and the default and returns the final string. Overload resolution picks the right rule from the member's type, so the body of MakeStyle does not need to know which source it has.

I considered keeping DrawingSettings and giving it one conversion per source. That would tidy the callers, but each conversion would still list all the settings, so the duplication would only move. Turning a CompiledStyle into a StyleFile first is worse: the compiled rows are bit masks, a StyleFile holds its rows as text, and GlyphBitmaps already reads the compiled form directly. A template in the unnamed namespace with exactly two instantiations is the smallest thing that removes the repetition, and nothing outside this file has to know about it.

Take a compiled style with draw equal to kCells, an empty ink and a blank of ".". Today Given returns nullopt for the ink, value_or supplies "lll", and the blank stays ".". Afterwards TextOr sees an empty std::string_view and returns "lll", and it returns "." for the blank. CellDrawing receives the same two strings either way.

The file side has an edge case that must not be lost. If a StyleFile holds an ink that is present but empty, value_or today keeps the empty string, because only an absent optional is replaced. Had I used a single emptiness test for both sources, that ink would silently become "lll". The overload for std::optional<std::string> therefore still uses value_or, and only the std::string_view overload tests for emptiness. Whether ReadStyleFile ever lets an empty ink through would have to be checked, but BuildStyle also accepts a StyleFile directly, so I do not want to depend on it.

The lifetime of the bitmaps needs the same care as before. The admission test captures a plain pointer, and the shared pointer is moved into the drawing. MakeStyle now creates the shared pointer as its first step, takes the plain pointer next, and only then moves the ownership away, so the existing comment about that order remains true. The strings of a StyleFile are still copied into the Style, because the source is taken by const reference.

The refusal stays where it is. BuildStyle asks RefusedDrawing before it calls MakeStyle, and BuildCompiledStyle does not ask it. A compiled style that says kText would still fall through to the last branch and be drawn in cells, so the warning above that function still holds. The comment at the top of the namespace mentions DrawingSettings, so it has to say instead that the two sources share their member names. Its last sentence, that MakeStyle puts in the defaults, remains correct.

The public functions keep their signatures, so the callers in the style folder, the built-in style list and the command line are unaffected. A test worth having builds a StyleFile without an ink and a CompiledStyle with an empty one, both drawn in cells, and expects OwnInk to be "lll" from each drawing. The same pair drawn as an outline should report a single space from OwnBlank. A third case with different ink and blank would pin down that the two are not exchanged.

@@ -11,8 +11,8 @@
 #include "engine/outline_drawing.h"
 
 namespace inscriber {
-// Style files and compiled styles both come down to DrawingSettings and a set of glyph bitmaps,
-// from which MakeStyle chooses the drawing and the admission test. File text is parsed first, then
+// Style files and compiled styles name their settings alike, so MakeStyle reads either of them and
+// chooses the drawing and the admission test. File text is parsed first, then
 // checked by RefusedDrawing, and either step can end the building with an error in place of a
 // style. Settings left out stay empty until MakeStyle puts in the default of the chosen way of
 // drawing.
@@ -23,46 +23,44 @@
 constexpr std::string_view kDefaultCellBlank = "`";
 constexpr std::string_view kDefaultOutlineBlank = " ";
 
-// How a style draws, from its file's header or its compact form.
-struct DrawingSettings {
-  DrawMode draw;
-  std::optional<std::string> ink;
-  std::optional<std::string> blank;
-  LineKind lineKind;
-  std::size_t stretch;
-};
+// A style file's text for a setting, or the default when the file leaves the setting out.
+std::string TextOr(const std::optional<std::string>& given, std::string_view byDefault) {
+  return given.value_or(std::string(byDefault));
+}
 
+// The same for the compact form, which marks a missing setting with empty text.
+std::string TextOr(std::string_view given, std::string_view byDefault) {
+  return std::string(given.empty() ? byDefault : given);
+}
+
+// The style of a StyleFile or a CompiledStyle, read by the member names the two share.
 // Ownership of the glyphs passes to the drawing, so the plain pointer for the admission test is
 // taken before they are moved away.
-Style MakeStyle(std::string id, std::string name, std::string description,
-                const DrawingSettings& settings, std::shared_ptr<const GlyphBitmaps> glyphs) {
+template <typename Source>
+Style MakeStyle(const Source& source) {
+  auto glyphs = std::make_shared<const GlyphBitmaps>(source);
   // A character is admitted when the style has its glyph: asked of the bitmaps directly, with no
   // call through the drawing for every character of a word.
   const GlyphBitmaps* const bitmaps = glyphs.get();
   std::shared_ptr<const StyleDrawing> drawing;
-  if (settings.draw == DrawMode::kOutline) {
+  if (source.draw == DrawMode::kOutline) {
     drawing = std::make_shared<OutlineDrawing>(
-        std::move(glyphs), settings.lineKind, settings.stretch,
-        settings.blank.value_or(std::string(kDefaultOutlineBlank)));
-  } else if (settings.draw == DrawMode::kBraille) {
+        std::move(glyphs), source.lineKind, source.stretch,
+        TextOr(source.blank, kDefaultOutlineBlank));
+  } else if (source.draw == DrawMode::kBraille) {
     // Braille receives only the glyphs: ink, blank, line kind and stretch have no effect here.
     drawing = std::make_shared<BrailleDrawing>(std::move(glyphs));
   } else {
     drawing = std::make_shared<CellDrawing>(
-        std::move(glyphs), settings.ink.value_or(std::string(kDefaultInk)),
-        settings.blank.value_or(std::string(kDefaultCellBlank)));
+        std::move(glyphs), TextOr(source.ink, kDefaultInk),
+        TextOr(source.blank, kDefaultCellBlank));
   }
-  Style style{std::move(id), std::move(name), std::move(description), {}, std::move(drawing)};
+  Style style{std::string(source.id), std::string(source.name), std::string(source.description), {},
+              std::move(drawing)};
   // The test does not keep the bitmaps alive, so a copy of it must not be used after the style's
   // drawing is gone.
   style.admits = [bitmaps](char32_t c) { return bitmaps->Draws(c); };
   return style;
-}
-
-// The compact form marks a missing setting with empty text; turning it into nullopt lets value_or
-// supply the default, such as "lll" for the ink of cells.
-std::optional<std::string> Given(std::string_view text) {
-  return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
 }  // namespace
@@ -86,20 +84,14 @@
   // The assignment inside the condition is meant: a refusal is kept in the result and the style
   // stays empty.
   if ((building.error = RefusedDrawing(file))) return building;
-  building.style = MakeStyle(file.id, file.name, file.description,
-                             {file.draw, file.ink, file.blank, file.lineKind, file.stretch},
-                             std::make_shared<const GlyphBitmaps>(file));
+  building.style = MakeStyle(file);
   return building;
 }
 
 // RefusedDrawing is not asked here, so the compact form must not say kText: MakeStyle would draw
 // it in cells.
 Style BuildCompiledStyle(const CompiledStyle& compiled) {
-  return MakeStyle(std::string(compiled.id), std::string(compiled.name),
-                   std::string(compiled.description),
-                   {compiled.draw, Given(compiled.ink), Given(compiled.blank), compiled.lineKind,
-                    compiled.stretch},
-                   std::make_shared<const GlyphBitmaps>(compiled));
+  return MakeStyle(compiled);
 }
 
 std::string DrawnRepertoire(const Style& style) {
